Some mistakes in the layout of the protocol page still compile. A record can have its heading and header declared but be missing from the list of sections, and then every link to it is dead. A nested record's struct name is stated apart from its heading, and if the two disagree its Meaning column can go blank. Table rows are put together by hand, so nothing holds them to the number of their headings. These slips should stop the build, and what the page knows about a record should be stated once. The generated blocks must stay exactly as they are.

The page keeps what it knows about a record in two places. The `placeOf` specialisations give each type its heading, its struct name and its header. The template arguments of `sections`, at the end of `protocolBlocks`, decide which records get a heading and a table, and in which order. `typeText` uses only the first of the two: for a member that is a record it writes a link from `placeOf<T>.name`.

That is the gap. A record without a `placeOf` specialisation fails to compile, as the comment there promises, but a record that has one and is missing from the `sections` arguments compiles without complaint. `TeamworkResponse` has a member `macs` that holds a list of `TeamworkMac`. If `TeamworkMac` falls out of the long argument list, the response table still says `[TeamworkMac](#teamworkmac)`, and no heading with that name is generated. The golden comparison in the docs tests compares the page with what this code generates, so a page that has been brought up to date with the dead link probably passes.

The struct name is a smaller case of the same problem. For 19 of the 25 specialisations it repeats the heading word for word, and for the six nested records it repeats the part after the dot. If somebody copies a row and forgets the struct name, `memberComment` looks in the wrong struct. It is documented to return an empty text when the struct has no such member, so the likely result is a blank Meaning column and no error.

The tables have a weakness of their own. `recordTable`, `methods` and `personMethods` each spell out the heading line, the line of dashes and the bars of every row as string pieces. The number of columns is therefore implied three times in each function, and nothing compares the three. A missing `" | "` is still a valid string, and the reader of the page is the first to see the broken row.

I want one list that serves both purposes. `Place` becomes a template on the record type, and `places` is a `std::tuple` of such values in the order of the page. `typeText` then asks for `std::get<Place<T>>(places)`, which only compiles if that type occurs exactly once in the tuple. `sections` walks the same tuple with `std::apply`. A record that can be linked to therefore has a section by construction, and leaving one out or listing it twice breaks the build as soon as a member refers to it.

The obvious alternative is to keep both lists and add a compile-time check that every record type among the fields is also among the `sections` arguments. That check has to unwrap optionals and vectors again, as `typeText` already does, and it leaves two lists to maintain. Deriving the headings from the type names by means of the compiler's function signature is another idea, but that text differs between compilers, and the page should not depend on it.

The struct name turns into a member function of `Place` that takes what follows the last dot of the heading. For `TeamworkDiscussion.Volley` the present table states `Volley` by hand; the new code finds the dot at index 18 and returns the text from index 19, which is again `Volley`. For `TeamworkPane` there is no dot, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like an accident.

Two entries of different types could still carry the same heading, which is the typical result of copying a row. `std::get` does not notice that, because it looks at the type alone. Both records would then link to the same anchor, so I compare all names in a `consteval` function and put a `static_assert` behind it. It compares the headings as written, which is enough for a copied row.

`TeamworkRequest` and `TeamworkResponse` do not belong in `places`. They fill blocks of their own and have no heading among the records, so listing them there would add two sections to the `records` block. `recordTable` therefore takes the place as an argument, and `protocolBlocks` holds those two places as local constants. The consequence is that a member of type `TeamworkRequest` would no longer compile in `typeText`. No record has such a member today, and the failure would rightly ask where that link is meant to lead.

For the tables I add a small `Table` class with the number of columns as its template parameter. Its constructor writes the headings and the line of dashes, and `row` writes one row; a `static_assert` in `row` compares the number of cells with the number of columns, and the headings go through `row` as well. With the headings `Method` and `Sent by` it yields `| Method | Sent by |` and then `|---|---|`, each with its newline, which is what the present literal contains.

I considered letting `row` pass every cell through `cell` so that no caller can forget the escaping. Today only the free text is escaped, namely the member comments and the comments on the person's methods, while the types, the backquoted keys and the presence are written as they stand. Escaping more would be a change of behaviour that I cannot justify by the content, so `cell` stays with the callers that use it now, and the comment on `row` says so. An empty cell still gives two spaces between its bars, which matters because a docs test looks for exactly `|  |` in the request table.

The generated text has to stay identical, because the page is compared with it as a whole. The order of `places` must therefore follow the present arguments of `sections`, from `TeamworkTask` to `TeamworkHumanAsk::Payload`, and not the order of the specialisations, where `TeamworkPane` and `TeamworkMac` come directly after `TeamworkAgent`. In the page they come after `TeamworkHelperRun`. This is the easiest thing to get wrong here, and the golden comparison would show it at once.

A few special cases pass through the rewritten functions. The key `auto` still has its comment looked up under `isAuto`, now by choosing the member name before a single call of `memberComment` instead of calling it a second time. The `heartbeat` row still names both senders, and a person method without a trailing comment still gets an empty second cell. The comment at the top of the source and the one in `typeText` both mention `placeOf`, so they have to be reworded.

I see no need for new test cases. The properties I add are checked by the compiler, and a test cannot easily pin down that something does not compile. What the existing docs tests pin down is the other half: the page matches the generated blocks, each block name begins once on the page, and the request table has no empty Meaning cell. Since no block name and no generated text changes, those tests should hold with the page as it is.

@@ -1,8 +1,9 @@
 /*
- * Generates the blocks of the protocol page from the JSON field tables of the records. placeOf
- * maps each record type to its heading, struct name and header under src/model. recordTable reads
- * that header, walks the fields with json::forEachField and writes one row per key with its type,
- * its presence and the /// comment above the member. sections joins such tables under headings,
+ * Generates the blocks of the protocol page from the JSON field tables of the records. places
+ * lists the records that have a section, in the page's order, each with its heading and its header
+ * under src/model. recordTable reads that header, walks the fields with json::forEachField and
+ * writes one row per key with its type, its presence and the /// comment above the member. Table
+ * holds the rows of a table to its columns. sections joins the record tables under headings,
  * while methods, personMethods and kinds add tables of board methods, of person methods read from
  * a header, and of response kinds.
  */
@@ -17,6 +18,8 @@
 #include "model/response.h"
 #include "tools/tool_name.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,49 +31,63 @@
 namespace quillpost::docs {
 namespace {
 
-/// What a record is called on the page, and where it is written down.
+/// What the record T is called on the page, and where it is written down.
+template <class T>
 struct Place {
   // Heading text on the page; a nested record carries its outer record and a dot, and linkTo makes
   // the anchor from it.
   std::string_view name;
-  // The name written after "struct" in the header, which for a nested record is the inner name
-  // alone, because memberComment searches for that text.
-  std::string_view structName;
   // File name under src/model/ whose source is read for the member comments.
   std::string_view header;
-};
-
-/// Has a value for every record; one that is new does not compile until it has its place.
-template <class T>
-constexpr Place placeOf = T::thisRecordHasNoPlaceYet;
-
+
+  // The name written after "struct" in the header, which memberComment searches for: what follows
+  // the last dot, or the whole name when there is no dot, because npos + 1 is 0.
+  constexpr std::string_view structName() const { return name.substr(name.rfind('.') + 1); }
+};
+
+/// The records that have a section, in the order of the page. typeText takes its links from here
+/// too, so a record that some member refers to does not compile until it is listed, exactly once.
 // clang-format off
-template <> constexpr Place placeOf<TeamworkRequest> = {"TeamworkRequest", "TeamworkRequest", "request.h"};
-template <> constexpr Place placeOf<TeamworkResponse> = {"TeamworkResponse", "TeamworkResponse", "response.h"};
-template <> constexpr Place placeOf<TeamworkTask> = {"TeamworkTask", "TeamworkTask", "task.h"};
-template <> constexpr Place placeOf<TeamworkTaskWatcher> = {"TeamworkTaskWatcher", "TeamworkTaskWatcher", "task.h"};
-template <> constexpr Place placeOf<TeamworkAgent> = {"TeamworkAgent", "TeamworkAgent", "roster.h"};
-template <> constexpr Place placeOf<TeamworkPane> = {"TeamworkPane", "TeamworkPane", "roster.h"};
-template <> constexpr Place placeOf<TeamworkMac> = {"TeamworkMac", "TeamworkMac", "roster.h"};
-template <> constexpr Place placeOf<TeamworkDiscussion> = {"TeamworkDiscussion", "TeamworkDiscussion", "discussion.h"};
-template <> constexpr Place placeOf<TeamworkDiscussion::Volley> = {"TeamworkDiscussion.Volley", "Volley", "discussion.h"};
-template <> constexpr Place placeOf<TeamworkPlan> = {"TeamworkPlan", "TeamworkPlan", "plan.h"};
-template <> constexpr Place placeOf<TeamworkChangeFeed> = {"TeamworkChangeFeed", "TeamworkChangeFeed", "changes.h"};
-template <> constexpr Place placeOf<TeamworkChange> = {"TeamworkChange", "TeamworkChange", "changes.h"};
-template <> constexpr Place placeOf<TeamworkWakeReason> = {"TeamworkWakeReason", "TeamworkWakeReason", "changes.h"};
-template <> constexpr Place placeOf<TeamworkSquadMessage> = {"TeamworkSquadMessage", "TeamworkSquadMessage", "squad.h"};
-template <> constexpr Place placeOf<TeamworkSquadState> = {"TeamworkSquadState", "TeamworkSquadState", "squad.h"};
-template <> constexpr Place placeOf<TeamworkLead> = {"TeamworkLead", "TeamworkLead", "squad.h"};
-template <> constexpr Place placeOf<TeamworkHelper> = {"TeamworkHelper", "TeamworkHelper", "squad.h"};
-template <> constexpr Place placeOf<TeamworkHelperRun> = {"TeamworkHelperRun", "TeamworkHelperRun", "squad.h"};
-template <> constexpr Place placeOf<TeamworkObligations> = {"TeamworkObligations", "TeamworkObligations", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkObligations::DebateRef> = {"TeamworkObligations.DebateRef", "DebateRef", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkObligations::HeldRef> = {"TeamworkObligations.HeldRef", "HeldRef", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkObligations::ReleaseAskRef> = {"TeamworkObligations.ReleaseAskRef", "ReleaseAskRef", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkObligations::UndeliveredRef> = {"TeamworkObligations.UndeliveredRef", "UndeliveredRef", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkAudience> = {"TeamworkAudience", "TeamworkAudience", "obligations.h"};
-template <> constexpr Place placeOf<TeamworkHumanAsk::Payload> = {"TeamworkHumanAsk.Payload", "Payload", "human_ask.h"};
+constexpr auto places = std::tuple{
+    Place<TeamworkTask>{"TeamworkTask", "task.h"},
+    Place<TeamworkTaskWatcher>{"TeamworkTaskWatcher", "task.h"},
+    Place<TeamworkAgent>{"TeamworkAgent", "roster.h"},
+    Place<TeamworkDiscussion>{"TeamworkDiscussion", "discussion.h"},
+    Place<TeamworkDiscussion::Volley>{"TeamworkDiscussion.Volley", "discussion.h"},
+    Place<TeamworkPlan>{"TeamworkPlan", "plan.h"},
+    Place<TeamworkChangeFeed>{"TeamworkChangeFeed", "changes.h"},
+    Place<TeamworkChange>{"TeamworkChange", "changes.h"},
+    Place<TeamworkWakeReason>{"TeamworkWakeReason", "changes.h"},
+    Place<TeamworkSquadMessage>{"TeamworkSquadMessage", "squad.h"},
+    Place<TeamworkSquadState>{"TeamworkSquadState", "squad.h"},
+    Place<TeamworkLead>{"TeamworkLead", "squad.h"},
+    Place<TeamworkHelper>{"TeamworkHelper", "squad.h"},
+    Place<TeamworkHelperRun>{"TeamworkHelperRun", "squad.h"},
+    Place<TeamworkPane>{"TeamworkPane", "roster.h"},
+    Place<TeamworkMac>{"TeamworkMac", "roster.h"},
+    Place<TeamworkObligations>{"TeamworkObligations", "obligations.h"},
+    Place<TeamworkObligations::DebateRef>{"TeamworkObligations.DebateRef", "obligations.h"},
+    Place<TeamworkObligations::HeldRef>{"TeamworkObligations.HeldRef", "obligations.h"},
+    Place<TeamworkObligations::ReleaseAskRef>{"TeamworkObligations.ReleaseAskRef", "obligations.h"},
+    Place<TeamworkObligations::UndeliveredRef>{"TeamworkObligations.UndeliveredRef", "obligations.h"},
+    Place<TeamworkAudience>{"TeamworkAudience", "obligations.h"},
+    Place<TeamworkHumanAsk::Payload>{"TeamworkHumanAsk.Payload", "human_ask.h"},
+};
 // clang-format on
+
+/// Whether each of the places has a name of its own; two that are alike would share an anchor.
+consteval bool allNamesDiffer() {
+  return std::apply(
+      [](const auto&... place) {
+        const std::array names = {place.name...};
+        for (std::size_t i = 1; i < names.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      places);
+}
+static_assert(allNamesDiffer());
 
 /// A heading's name as a link within the page.
 std::string linkTo(std::string_view name) {
@@ -81,6 +98,35 @@
     if (byte != '.') anchor += byte;
   return text::cat("[", name, "](#", anchor, ")");
 }
+
+/// A table of the page. One whose headings or rows have more or fewer cells than it has columns
+/// does not compile.
+template <std::size_t columns>
+class Table {
+ public:
+  template <class... Headings>
+  explicit Table(const Headings&... headings) {
+    row(headings...);
+    out_ += "|";
+    for (std::size_t column = 0; column < columns; ++column) out_ += "---|";
+    out_ += "\n";
+  }
+
+  /// Adds a row. The cells are written as they stand, so free text must go through cell() first.
+  template <class... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == columns, "a row needs one cell for each column");
+    out_ += "|";
+    ((out_ += text::cat(" ", cells, " |")), ...);
+    out_ += "\n";
+  }
+
+  /// The headings, the line below them and the rows so far.
+  const std::string& markdown() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 // ListOf and Optional tell typeText whether a member is a vector or an optional, and expose the
 // type it holds.
@@ -115,9 +161,9 @@
   } else if constexpr (json::Named<T>) {
     return "string, one of its words";
   } else {
-    // Any other type must be a record with a place and becomes a link to its section; a type
-    // without one fails to compile through placeOf.
-    return linkTo(placeOf<T>.name);
+    // Any other type must be a record in places and becomes a link to its section; std::get does
+    // not compile for a type that places lacks or lists twice.
+    return linkTo(std::get<Place<T>>(places).name);
   }
 }
 
@@ -154,58 +200,57 @@
 }
 
 template <class T>
-std::string recordTable() {
+std::string recordTable(const Place<T>& place) {
   // The header is read from the source tree when the test runs, so the Meaning column follows the
   // comments as they now stand.
   const std::string source =
-      testing::readFile(testing::inSources(text::cat("src/model/", placeOf<T>.header)));
-  std::string out = "| Key | Type | Presence | Meaning |\n|---|---|---|---|\n";
+      testing::readFile(testing::inSources(text::cat("src/model/", place.header)));
+  Table<4> table("Key", "Type", "Presence", "Meaning");
   json::forEachField<T>([&](const auto& field) {
     using Value = std::remove_cvref_t<decltype(T().*field.member)>;
-    std::string meaning = memberComment(source, placeOf<T>.structName, field.key);
     // A key that is a word of the language has a member of another name.
-    if (field.key == "auto") meaning = memberComment(source, placeOf<T>.structName, "isAuto");
+    const std::string_view member = field.key == "auto" ? "isAuto" : field.key;
     // A member with no comment leaves the Meaning cell empty, which the request test looks for.
-    out += text::cat("| ", code(field.key), " | ", typeText<Value>(), " | ", presenceText<T>(field),
-                     " | ", cell(meaning), " |\n");
+    const std::string meaning = memberComment(source, place.structName(), member);
+    table.row(code(field.key), typeText<Value>(), presenceText<T>(field), cell(meaning));
   });
-  return out;
-}
-
-template <class T>
-std::string section() {
+  return table.markdown();
+}
+
+template <class T>
+std::string section(const Place<T>& place) {
   // Each section starts with a newline, so consecutive sections are separated by a blank line.
-  return text::cat("\n### ", placeOf<T>.name, "\n\n", recordTable<T>());
-}
-
-template <class... Records>
+  return text::cat("\n### ", place.name, "\n\n", recordTable(place));
+}
+
 std::string sections() {
-  // A fold over the pack joins the sections in the order the pack lists them.
-  std::string out = (section<Records>() + ...);
+  // A fold over places joins the sections in the order in which they are listed there.
+  std::string out = std::apply([](const auto&... place) { return (section(place) + ...); }, places);
   // Drops the newline before the first heading, so the block begins with it.
   return out.substr(1);
 }
 
 std::string methods() {
-  std::string out = "| Method | Sent by |\n|---|---|\n";
+  Table<2> table("Method", "Sent by");
   for (const std::string_view method : boardMethods) {
-    out += text::cat("| ", code(method), " | the tool of the same name");
     // heartbeat is the one board method that wait_for_changes also sends while it waits, so its
     // row names both senders.
-    if (method == heartbeat) out += ", and `wait_for_changes` while it waits";
-    out += " |\n";
+    const std::string_view also =
+        method == heartbeat ? ", and `wait_for_changes` while it waits" : "";
+    table.row(code(method), text::cat("the tool of the same name", also));
   }
   // pollChanges and wakeQuery are added after the loop as rows of their own, each with its single
   // sender.
-  out += text::cat("| ", code(pollChanges), " | `wait_for_changes` |\n");
-  return out + text::cat("| ", code(wakeQuery), " | the stop hook |\n");
+  table.row(code(pollChanges), "`wait_for_changes`");
+  table.row(code(wakeQuery), "the stop hook");
+  return table.markdown();
 }
 
 /// The person's methods as the board's own header lists them, each with what its request carries.
 std::string personMethods() {
   const std::string source = testing::readFile(testing::inSources("board/verbs/person.h"));
   constexpr std::string_view before = "inline constexpr std::string_view person";
-  std::string out = "| Method | What it is about |\n|---|---|\n";
+  Table<2> table("Method", "What it is about");
   for (const std::string_view line : text::split(source, '\n')) {
     const std::size_t begin = line.find("\"person_");
     // A row is made only from a line that starts a person constant and quotes a value beginning
@@ -216,11 +261,10 @@
     // A trailing "// " comment fills the second column: a value "person_x" followed by "// about
     // x" gives the row | `person_x` | about x |. Without one the cell is empty.
     const std::size_t comment = line.find("// ", end);
-    out +=
-        text::cat("| ", code(line.substr(begin + 1, end - begin - 1)), " | ",
-                  comment == std::string_view::npos ? "" : cell(line.substr(comment + 3)), " |\n");
-  }
-  return out;
+    table.row(code(line.substr(begin + 1, end - begin - 1)),
+              comment == std::string_view::npos ? "" : cell(line.substr(comment + 3)));
+  }
+  return table.markdown();
 }
 
 std::string kinds() {
@@ -234,22 +278,18 @@
 }  // namespace
 
 Blocks protocolBlocks() {
-  using Obligations = TeamworkObligations;
+  // These two fill blocks of their own and have no section, so they are not among places.
+  constexpr Place<TeamworkRequest> request = {"TeamworkRequest", "request.h"};
+  constexpr Place<TeamworkResponse> response = {"TeamworkResponse", "response.h"};
   // The keys are the names in the page's start marks; the docs tests check that each one begins
   // exactly once on the page.
   return {
       {"methods", methods()},
       {"person", personMethods()},
       {"kinds", kinds()},
-      {"TeamworkRequest", recordTable<TeamworkRequest>()},
-      {"TeamworkResponse", recordTable<TeamworkResponse>()},
-      {"records",
-       sections<TeamworkTask, TeamworkTaskWatcher, TeamworkAgent, TeamworkDiscussion,
-                TeamworkDiscussion::Volley, TeamworkPlan, TeamworkChangeFeed, TeamworkChange,
-                TeamworkWakeReason, TeamworkSquadMessage, TeamworkSquadState, TeamworkLead,
-                TeamworkHelper, TeamworkHelperRun, TeamworkPane, TeamworkMac, Obligations,
-                Obligations::DebateRef, Obligations::HeldRef, Obligations::ReleaseAskRef,
-                Obligations::UndeliveredRef, TeamworkAudience, TeamworkHumanAsk::Payload>()},
+      {"TeamworkRequest", recordTable(request)},
+      {"TeamworkResponse", recordTable(response)},
+      {"records", sections()},
   };
 }
 
